The tests for an acquisition that ends while the calibration plug-in still holds frames never check which images the client got during that acquisition. An image missing from the frames answered in time, or a kept frame handed on before the end, would go unnoticed. Each of these tests should require that, once the task has ended, the client has exactly the images of the frames answered before the kept ones, in order. The aborted inner-trigger shot and the aborted gain image should also be covered when their kept answers arrive during the next acquisition.

Both tests look closely at what happens to the frames the plug-in keeps. They count the given-up line of each kept frame, check that no such frame is reported through Evt_ImageAbandoned, and then take eventsAtEnd as the starting point for what follows. The images recorded before eventsAtEnd are not compared with anything at this point. That leaves the acquisition's own course open, although it is the part in which a client displays or stores what it receives.

Two faults could hide there. The driver could lose an image whose answer came back in time, for example by clearing too much when it gives frames up. It could also hand a kept frame to the client before the end and still log it as given up. In both cases the given-up lines and the abandoned events can look right, so the present checks can pass.

The expected result follows from the case itself. keptFrom counts from 1, so the acquisition's frames answered in time are the plug-in calls from first up to, but not including, first + keptFrom - 1. FramesHanded takes a half-open range of calls, so FramesHanded(first, first + c.keptFrom - 1) gives their numbers. Comparing the whole vector with the client's image numbers catches a missing image, an extra one, a repeated one and a wrong order in a single check.

For the client's side I add ImagesSince to the shared fixture, because the stop test and the failure test need the same list. It takes endsBefore, the number of task ends recorded before the acquisition started, which both tests already use to wait for the end. While it walks the recorded events it counts ids 4 to 6 as task ends, as TaskEnds does, and collects Evt_Image events once that many ends have passed. Recording another event index before each start would also work, but it would add one more variable to both tests for a position that endsBefore already gives. An image without a frame number raises a failure of its own rather than slipping into the list as a made-up value.

Take a stream whose plug-in keeps answers from frame 3 on, with frames numbered 11, 12, 13 and 14 handed over by the end. Today the test looks for one given-up line each for 13 and 14 and for no abandoned event, so a client that received only 11, or 11, 12 and 13, passes these checks. With the comparison, the expected list is 11, 12, and both of those outcomes fail. When keptFrom is 1, as for the inner-trigger shot and the gain image, the range is empty and any image before the end fails.

Only Evt_Image belongs in this list. In the failure test another frame of the acquisition may be lost on the wire and reported as abandoned, which is legitimate as long as it is not one of the kept frames, and the loop above already checks that. Behind a frame grabber the numbers are all 0, so the comparison cannot tell one frame from another there, but it still fixes how many images arrived. I place the check after the given-up lines have been examined. By then the task has ended, and the images answered in time have probably long reached the client, since later frames had to arrive first.

The stop table also has a gap in its rows. The inner-trigger shot and the gain image are aborted only with backInTheNext false, so their late answers always arrive while no acquisition runs. The harder moment is when the next shot's own frame is already waiting behind them, because a late answer could then be counted as that shot's image. I add one row for each with backInTheNext true. The test body already handles that flag, so the rows need no new code.

What these tests should pin down is therefore the full account of the acquisition: frames answered in time become images, and kept frames become given-up lines. The comment at the top of the file states what the end guarantees, so it gains the same promise. No existing check is relaxed, and the driver itself needs no change for this.

@@ -3,7 +3,8 @@
 // simulated Q1 panel: stopped, aborted, or failed (its next frame never
 // begins, on the wire or behind a frame grabber; the second sub-frame of a
 // two-frame gain image keeps lost packets; the link breaks). The end gives
-// those frames up, each logged by its number and none reported lost;
+// those frames up, each logged by its number and none reported lost; the
+// client has got exactly the images of the frames answered before them;
 // nothing reaches the client after the task's end; a frame the plug-in
 // gives back later is dropped with its line, before the next acquisition or
 // in its course, and the next acquisition gets exactly its own images.
@@ -72,6 +73,26 @@
         return numbers;
     }
 
+    /// The frame numbers of the images (Evt_Image) the client got once
+    /// `endsBefore` tasks had ended, in order: those of the acquisition
+    /// started then.
+    std::vector<uint32_t> ImagesSince(size_t endsBefore)
+    {
+        std::vector<uint32_t> numbers;
+        size_t ends = 0;
+        for (const RecordedEvent& e : m_client.Events()) {
+            if (e.eventId >= 4 && e.eventId <= 6) ++ends;
+            if (e.eventId != ids::Evt_Image || ends < endsBefore) continue;
+            const FpdAttrEntry* number = e.Property(ids::Enm_ImageTag_FrameNo);
+            if (number == nullptr) {
+                ADD_FAILURE() << "an image without its frame number";
+                continue;
+            }
+            numbers.push_back(static_cast<uint32_t>(number->value.intValue));
+        }
+        return numbers;
+    }
+
     static std::string GivenUpLine(uint32_t frame)
     {
         return "CDetectorQ1::Frame of an earlier acquisition still in the calibration plug-in given up, FrameNo:" +
@@ -136,6 +157,9 @@
     std::string log = m_dir->Log();
     for (const uint32_t frame : kept) EXPECT_EQ(Occurrences(log, GivenUpLine(frame)), 1u) << frame << "\n" << log;
     EXPECT_TRUE(m_client.EventsOf(ids::Evt_ImageAbandoned).empty());
+    // The frames answered before them reached the client, each once and in
+    // order, and none of the kept ones did.
+    EXPECT_EQ(ImagesSince(endsBefore), FramesHanded(first, first + c.keptFrom - 1)) << log;
     const size_t eventsAtEnd = m_client.Events().size();
 
     if (!c.backInTheNext) {
@@ -187,8 +211,11 @@
                  true},
         StopCase{"InnerTriggerShotAbortedBackBeforeTheNext", kTriggerInner, ids::Cmd_StartAcq, false, 1, 1,
                  EndBy::kAbort, false},
+        StopCase{"InnerTriggerShotAbortedBackInTheNext", kTriggerInner, ids::Cmd_StartAcq, false, 1, 1, EndBy::kAbort,
+                 true},
         StopCase{"GainImageAbortedBackBeforeTheNext", kTriggerSoft, ids::Cmd_StartAcq, true, 1, 1, EndBy::kAbort,
-                 false}),
+                 false},
+        StopCase{"GainImageAbortedBackInTheNext", kTriggerSoft, ids::Cmd_StartAcq, true, 1, 1, EndBy::kAbort, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 /// How the acquisition fails while the plug-in keeps its frames.
@@ -354,6 +381,10 @@
         for (const RecordedEvent& e : m_client.EventsOf(ids::Evt_ImageAbandoned))
             EXPECT_NE(e.param1, static_cast<int32_t>(frame)) << "a frame given up reported lost";
     }
+    // The frames answered before them reached the client, each once and in
+    // order, and none of the kept ones did (behind a frame grabber, where
+    // every number is 0, this counts the images).
+    EXPECT_EQ(ImagesSince(endsBefore), FramesHanded(first, first + c.keptFrom - 1)) << log;
     const size_t eventsAtEnd = m_client.Events().size();
 
     if (!c.backInTheNext) {
